The session of a project also holds the user's locks on node properties and parameters, and the host state saves them with it. The host-state tests probe a parameter, a node property and the tempo scaling, but they set no lock, so a load that lost or leaked locks would pass. Please cover them: a restored state brings back its own locks in place of the instance's, also in a reopened project. Damaged states and preset files leave the instance's locks alone. Setting or releasing a lock ends the keeping of a newer version's state.

The probe used across these tests is expectState. It compares the Dry/Wet parameter, the NumberOfNotches property of the node, and GLOBAL_BPM_SCALAR in the session tree. Those three values live in three different places, which is a good way to catch a load that reaches only some of them. The session, however, is represented by one plain number, and the session holds more than that.

QVXSessionInfo also keeps the user's locks. A parameter lock is a property of the session tree, with a key starting with PARAM_LOCK_. A node property's lock sits one level deeper, in a child named LOCKED_PROPS_ plus the node id. The host state saves this tree as its SessionInfo element, so the locks belong to the project just as the tempo scaling does.

That difference in shape is why the scalar is a weak stand-in. A restore that copied the properties of the tree but forgot its children would bring GLOBAL_BPM_SCALAR back correctly and lose every node property lock. A restore that merged the saved properties into the present ones would also set the scalar correctly, yet it would leave behind a parameter lock that the saved project never had. expectState accepts both results.

So I want one lock of each kind, set and checked separately. Two small setters on the fixture do this, setPropertyLock and setParameterLock, and expectLocks reads both answers. A single setter for both would be shorter. However, setPropertyLocked may create its child element even when it unlocks, and a combined setter could then alter the saved text through the property side when a case is meant to test only the parameter side.

The choice of what to lock matters. If I locked NumberOfNotches or Dry/Wet, a load that respects locks could rightly hold back one of the probe values, and a failing check would be ambiguous. I therefore lock PhaserMode on node 3, which expectState does not read. For the parameter I use a made-up id, because isParameterLocked asks only whether the key for that id is true. The existing values stay comparable next to the locks.

expectLocks takes a QVXSessionInfo reference instead of reading the fixture's own processor. The reopened-project check needs the same questions answered for a second instance, and passing the session serves both. The tree is documented as belonging to the message thread, so the setters and the check all go through QVXTestMessageThread.

The round trip gets its own test. Take the first pass of its loop: the saved project has the property locked and the parameter free, and the instance is then switched to the exact opposite. After the restore, expectLocks must see true and false. A load that ignored the saved children would give false for the property, and a merging load would give true for the parameter. The second pass swaps the roles, so that each kind is once the lock to bring back and once the lock to drop.

The same bytes then go into a new instance, which is what reopening a project amounts to. That step differs from restoring over an existing session, because the new instance starts from its defaults. I keep byte comparisons out of this test. Locks may influence how a load rewrites the node's properties, and I would rather not rest the test on the order of attributes when its subject is the locks.

DamagedStatesChangeNothing is the natural place for refused states. Today it saves 0.25, 7 and 2.0, moves the instance to 0.75, 3 and 0.5, and after each damaged block calls expectState (0.75f, 3, 0.5). Suppose a refused state of a newer major version still had the children of its session copied. The scalar would stay at 0.5 and the present check would pass. With PhaserMode locked in the good state and free in the instance, expectLocks would find true where it expects false.

In that test the instance also holds the parameter lock, which the good state lacks. This catches the opposite fault, a load that clears the session before it discovers that the state is unusable. The check follows expectState inside the loop and again after the call with a null pointer, so it covers the same inputs as the three values do.

Preset files need a separate test, because a saved state's text is also accepted as a preset file, and such a text contains a SessionInfo element. Presets are documented as not carrying the session. I write a state with the property lock to a file, assert that the text really contains the locked-properties element, give the instance the other lock, and load the file. Then expectState (0.25f, 7, 0.5) shows that the preset was loaded and that the tempo scaling stayed, and expectLocks must still answer false and true.

The last place is the table of changes that end the keeping of a newer version's state. It lists host automation, a node setting, the tempo scaling, loads and other host states. The processor documents that the kept bytes are handed back until the user changes anything its saved state holds, and a lock is part of that. Four more rows lock and release each kind. For a release, the row's before step sets the lock, so that the instance's own text already contains it when the newer state arrives.

Take the row that locks the property. Before the change, save() gives the newer bytes. After setPropertyLock (true), the instance's own text holds a lock that it lacked when the state was refused, so the next save must differ from newer and carry VERSION="1.3.0". The loop already checks both of these, so the rows need no checks of their own. What the loop does need is to release both locks at the end of each round, because setState does not touch them and a lock left over would make the next locking row change nothing.

I considered widening setState and expectState with two more arguments. Every existing call would then have to name locks that it has no interest in, and the byte comparisons in other tests would start to run with locks set. Separate helpers keep the existing calls as they are and put the new expectations only where locks matter. Production code does not change, and the existing checks all remain in place.

@@ -157,6 +157,41 @@
         EXPECT_EQ ((int) nodeTree().getProperty (notches), numberOfNotches);
         EXPECT_EQ ((double) processor->getSessionInfo()->tree.getProperty (bpmScalar), scalar);
     }
+
+    // One lock of each kind that the session holds. The property is none that expectState reads and
+    // the parameter id is made up, so neither lock can hold back one of the three values.
+    inline static const juce::Identifier lockedProperty { "PhaserMode" };
+    inline static const juce::String lockedParameter { "HostStateTest_Parameter" };
+
+    /** Locks or unlocks the property of node 3; the session keeps this lock in a child of its tree. */
+    void setPropertyLock (bool locked)
+    {
+        QVXTestMessageThread::get().run ([&] { processor->getSessionInfo()->setPropertyLocked (3, lockedProperty, locked); });
+    }
+
+    /** Locks or unlocks the parameter; the session keeps this lock as a property of the tree itself. */
+    void setParameterLock (bool locked)
+    {
+        QVXTestMessageThread::get().run ([&]
+        {
+            auto& tree = processor->getSessionInfo()->tree;
+            const auto key = QVXSessionInfo::getParameterLockKey (lockedParameter);
+            if (locked)
+                tree.setProperty (key, true, nullptr);
+            else
+                tree.removeProperty (key, nullptr);
+        });
+    }
+
+    // Takes the session, so that a second instance can be checked as well.
+    static void expectLocks (const QVXSessionInfo& session, bool propertyLocked, bool parameterLocked)
+    {
+        QVXTestMessageThread::get().run ([&]
+        {
+            EXPECT_EQ (session.isPropertyLocked (3, lockedProperty), propertyLocked);
+            EXPECT_EQ (session.isParameterLocked (lockedParameter), parameterLocked);
+        });
+    }
 };
 
 // Pins the saved layout itself: the frame's bytes, the declaration, the order of the elements and
@@ -229,9 +264,14 @@
 TEST_F (QVXHostStateTest, DamagedStatesChangeNothing)
 {
     setState (0.25f, 7, 2.0);
+    setPropertyLock (true);
     const auto good = save();
     const auto goodText = juce::String::fromUTF8 (static_cast<const char*> (good.getData()) + 8, (int) good.getSize() - 9);
     setState (0.75f, 3, 0.5);
+    // The instance holds the other lock: one that got through would show, and so would a session
+    // cleared before the refusal.
+    setPropertyLock (false);
+    setParameterLock (true);
 
     // Each variant is a copy of the good block with only its own bytes changed, so a case fails
     // for one reason at a time. Byte 0 belongs to the magic, bytes 4 to 7 to the length.
@@ -271,10 +311,12 @@
         SCOPED_TRACE (name);
         restore (block);
         expectState (0.75f, 3, 0.5);
+        expectLocks (*processor->getSessionInfo(), false, true);
     }
 
     restore (nullptr, 0);
     expectState (0.75f, 3, 0.5);
+    expectLocks (*processor->getSessionInfo(), false, true);
 }
 
 // Unlike a zero or negative length, one that is too large is tolerated: the reader takes what is
@@ -292,6 +334,55 @@
     restore (block);
 
     expectState (0.25f, 7, 2.0);
+}
+
+// The project and the instance always hold opposite locks, so a load has to bring one lock back and
+// drop the other. The second pass swaps the two kinds.
+TEST_F (QVXHostStateTest, RestoredLocksReplaceTheLocksOfTheInstance)
+{
+    for (const bool propertyLocked : { true, false })
+    {
+        SCOPED_TRACE (propertyLocked ? "the project locks the property" : "the project locks the parameter");
+        setPropertyLock (propertyLocked);
+        setParameterLock (! propertyLocked);
+        const auto saved = save();
+
+        setPropertyLock (! propertyLocked);
+        setParameterLock (propertyLocked);
+        restore (saved);
+        expectLocks (*processor->getSessionInfo(), propertyLocked, ! propertyLocked);
+
+        // The project reopened: the new instance has no locks of its own to begin with.
+        auto reopened = makeProcessor();
+        QVXTestMessageThread::get().run ([&] { reopened->setStateInformation (saved.getData(), (int) saved.getSize()); });
+        expectLocks (*reopened->getSessionInfo(), propertyLocked, ! propertyLocked);
+        destroyOnMessageThread (reopened);
+    }
+}
+
+// A saved state's text also loads as a preset file, and it contains a session with its locks.
+TEST_F (QVXHostStateTest, APresetFileHoldingASessionLeavesTheLocksOfTheProjectAlone)
+{
+    auto* presets = processor->getPresetManagerInterface();
+    ASSERT_NE (presets, nullptr);
+    const auto presetFile = supportFolder->getRoot().getChildFile ("Locked.xml");
+
+    setState (0.25f, 7, 2.0);
+    setPropertyLock (true);
+    const auto text = textOf (save());
+    // Without the lock in the file there would be nothing for the load to leave out.
+    ASSERT_TRUE (text.contains (QVXSessionInfo::getLockedPropertiesType (3).toString()));
+    ASSERT_TRUE (presetFile.replaceWithText (text));
+
+    setState (0.75f, 3, 0.5);
+    setPropertyLock (false);
+    setParameterLock (true);
+    QVXTestMessageThread::get().run ([&] { presets->getPresetActions()->loadDiskBasedPresetFile (presetFile, "User"); });
+    ASSERT_TRUE (QVXTestMessageThread::get().flush());
+
+    // The first two values show that the preset was loaded; the session's own stays.
+    expectState (0.25f, 7, 0.5);
+    expectLocks (*processor->getSessionInfo(), false, true);
 }
 
 TEST_F (QVXHostStateTest, PresetRecordDefaultsAndFileNameFallback)
@@ -787,6 +878,10 @@
         { "a node setting", nothing, [&] { QVXTestMessageThread::get().run ([&] { nodeTree().setProperty (notches, 9, nullptr); }); } },
         { "the session's tempo scaling", nothing,
           [&] { QVXTestMessageThread::get().run ([&] { processor->getSessionInfo()->tree.setProperty (bpmScalar, 4.0, nullptr); }); } },
+        { "a node property locked", nothing, [&] { setPropertyLock (true); } },
+        { "a node property's lock released", [&] { setPropertyLock (true); }, [&] { setPropertyLock (false); } },
+        { "a parameter locked", nothing, [&] { setParameterLock (true); } },
+        { "a parameter's lock released", [&] { setParameterLock (true); }, [&] { setParameterLock (false); } },
         { "a preset load", loadPreset, loadPreset },
         { "a sub-preset load", loadSubPreset, loadSubPreset },
         { "another state from the host", nothing, [&] { restore (own); } },
@@ -823,6 +918,9 @@
             for (const auto& notice : issues->getAllIssues())
                 issues->popActionableIssue (notice);
         });
+        // No lock is left over, as locking again in a later round would then change nothing.
+        setPropertyLock (false);
+        setParameterLock (false);
         // Back to 0.75, 3 and 0.5, so that the 0.5, 9 and 4.0 set by the direct changes differ
         // from what is there.
         setState (0.75f, 3, 0.5);
